When the hostile recorder transport test fails, its output says too little to find the cause. A recovery failure does not name the panes that stayed silent or the state of their threads. A recorder that is not ready leaves no log in the output, and a short count of answers is not stated. After a crash, the garbage kind being served may be unknown. The memory line does not show what each kind added to the peak, and an unreadable memory value passes unnoticed. Make the output answer these questions, show how long recovery takes, and keep the existing checks and limits.

This test runs the transport threads through five kinds of garbage and then expects every pane to receive from a normal recorder. Its checks are sound, but most of them reduce a complicated situation to one boolean. A failure here depends on timing across many threads and a separate process, so it may be hard to reproduce. The first failing output should therefore carry the evidence.

The weakest point is recovery. ToutesRecoivent returns false at the first pane whose count still equals the one in `avant`, so the index is lost, and after 30000 ms the message is only "every pane receives again". If panes 3 and 9 are silent, the reader learns neither number. I replace this function with Muettes, which collects the indices of all the silent panes. The wait then succeeds when that list is empty, which is exactly the old condition, and the failure text can use the same list.

An index alone does not say where the stream stopped, so EtatMuettes adds one line per silent pane. It gives the bytes taken by the consumer, the bytes received by the thread, the bytes waiting, the last step, the stall flag and whether the thread has ended. If pane 3 shows a received count that is frozen, the connection is the suspect. If bytes are waiting but not taken, the hand-off is. All of these values come from public members of Consommateur and TH_TransportClient and from the shared viewer tables.

Locking needs some care there. FluxInterrompu belongs to the pane record, so I read it under GardeSectionUnitaire and release the guard before calling EnAttente, which probably takes the same lock itself. The received count and the step are atomics. The text is built only when the expectation fails, because the macro evaluates the streamed operands only then, so a passing run never pays for it.

There is a small race: a pane may start receiving between the end of the wait and the building of the text. It is then missing from the list, and the list can even be empty. I accept this, because the verdict was already taken in `reprises` and an empty list after a failure tells the reader that recovery came just too late. Freezing the counters for the message would add machinery for little benefit.

The recorder checks have a similar gap. Both ASSERT_TRUE calls on pret() say nothing about why the process did not come up, although the object offers its journal. I stream the journal in both cases. The two attend checks do print the journal, but the reader has to count the matching lines by hand. SeizeLignes wraps the same attend call with the same 16 and the same default wait, and states the count. With 13 matching lines, the old output is the bare log, while the new one begins with "13 of 16 lines" and the text searched for.

I make SeizeLignes return a gtest AssertionResult and do not put EXPECT_TRUE inside it. The failure is then still reported at the line of the test that asked for it, and the two callers stay one line each. The existing SCOPED_TRACE keeps adding the garbage kind to those failures.

SCOPED_TRACE does not help when the process crashes, since it is only shown with an assertion failure. The memory line goes through std::printf, and when the output is a pipe it can sit in the buffer and be lost with the process. I print a "begins" line at the start of each kind and flush it, and I flush the memory line too. A crash during "huge" then leaves "huge     begins" as the last word from the loop.

The memory line is also easy to misread. VmHWM is the peak of the whole process life, so a later kind repeats a peak set by an earlier one. Suppose the start is 60000 kB and "random" raises the peak to 90000 kB: "cut" then prints 90000 kB even if it adds nothing. Reading the peak at the start of each kind lets the new line show +0 kB for "cut", together with the resident size now. The growth checked by EXPECT_LT still runs from `debutKo`, so the bound keeps its meaning.

That bound has a silent hole. MemoireKo returns -1 when the key is missing, and a peak of -1 minus a start of 60000 is -60001, which passes EXPECT_LT without anything having been measured. Adding a failure that names the key inside MemoireKo covers the start, the peak and the current size in one place. On an ordinary Linux kernel these keys are present, so the check should hold there. The function still returns -1, so the rest of the test continues and gives its other results.

Finally, I print how long the panes take to receive again, measured from just before the normal recorder starts, so the figure includes its start-up. It appears only on success, because a failed wait has no recovery time to report. I do not set a limit on it beyond the 30000 ms already there, since the code gives no basis for a tighter one. What has to be pinned down stays the same: the garbage answers go out, memory stays bounded and all the panes recover. The only new requirement is that the memory values are readable.

@@ -1,13 +1,15 @@
 // The 17 live transport threads against the hostile recorder: one stand-in after the other on
 // the same port, each answering every stream with garbage of one kind, then the normal stand-in.
 // The threads take each kind without a crash or a hang, the process's memory stays bounded (its
-// peak is printed per kind), and every pane receives again from the normal stand-in.
+// peak so far and what the kind added to it are printed per kind), and every pane receives again
+// from the normal stand-in (the time it took is printed; a failure tells the silent panes' state).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,46 @@
     for (std::string ligne; std::getline(status, ligne);)
         if (ligne.starts_with(cle + ":"))
             return std::stoll(ligne.substr(cle.size() + 1));
+    ADD_FAILURE() << "no " << cle << " in /proc/self/status: the memory is not measured";
     return -1;
 }
 
-// Every pane took bytes since `avant`.
-bool ToutesRecoivent(const Consommateur& consommateur, const std::array<int64_t, 16>& avant)
+// The panes that took no byte since `avant`.
+std::vector<int> Muettes(const Consommateur& consommateur, const std::array<int64_t, 16>& avant)
 {
+    std::vector<int> muettes;
     for (int n = 0; n < 16; ++n)
         if (consommateur.Recus(n) == avant[std::size_t(n)])
-            return false;
-    return true;
+            muettes.push_back(n);
+    return muettes;
+}
+
+// One line per pane still silent since `avant`: its bytes and where its thread stands.
+std::string EtatMuettes(const Consommateur& consommateur, const std::array<int64_t, 16>& avant,
+                        const std::vector<std::unique_ptr<TH_TransportClient>>& threads)
+{
+    std::ostringstream texte;
+    for (const int n : Muettes(consommateur, avant)) {
+        const TH_TransportClient& t = *threads[std::size_t(n)];
+        int interrompu = 0;
+        {
+            GardeSectionUnitaire garde(n);
+            interrompu = TableVoies[std::size_t(n)].FluxInterrompu;
+        }
+        texte << "pane " << n << ": " << consommateur.Recus(n) << " bytes taken, " << t.OctetsRecus.load()
+              << " received, " << t.EnAttente() << " waiting, step " << EtapeThread.Transport[std::size_t(n)].load()
+              << ", stall flag " << interrompu << (t.Finished() ? ", thread ended" : "") << '\n';
+    }
+    return texte.str();
+}
+
+// Waits until 16 lines of the stand-in's log contain `texte`; a failure tells how many do.
+::testing::AssertionResult SeizeLignes(const Enregistreur& enregistreur, const std::string& texte)
+{
+    if (enregistreur.attend(texte, 16))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enregistreur.compte(texte) << " of 16 lines with \"" << texte
+                                         << "\" in the log:\n" << enregistreur.journal();
 }
 
 std::array<int64_t, 16> Releve(const Consommateur& consommateur)
@@ -73,23 +105,35 @@
             // The answers with an end go out whole to every pane before the normal stand-in comes.
             const bool finie = genre == "cut" || genre == "huge";
             SCOPED_TRACE(genre);
+            // Flushed at once: after a crash the last line tells the kind.
+            std::printf("%-8s begins\n", genre.c_str());
+            std::fflush(stdout);
+            const int64_t picAvantKo = MemoireKo("VmHWM");
             {
                 Enregistreur hostile("127.0.0.1", port, dossier / (genre + ".log"), {"--hostile=" + genre});
-                ASSERT_TRUE(hostile.pret());
-                EXPECT_TRUE(hostile.attend("hostile " + genre + " answer to XNC;", 16)) << hostile.journal();
+                ASSERT_TRUE(hostile.pret()) << hostile.journal();
+                EXPECT_TRUE(SeizeLignes(hostile, "hostile " + genre + " answer to XNC;"));
                 if (finie) {
-                    EXPECT_TRUE(hostile.attend("hostile " + genre + " answer sent whole", 16)) << hostile.journal();
+                    EXPECT_TRUE(SeizeLignes(hostile, "hostile " + genre + " answer sent whole"));
                 }
             }
             const int64_t picKo = MemoireKo("VmHWM");
-            std::printf("%-8s peak %lld kB (start %lld kB)\n", genre.c_str(), static_cast<long long>(picKo),
-                        static_cast<long long>(debutKo));
+            std::printf("%-8s peak %lld kB (start %lld kB, %+lld kB with this kind), now %lld kB\n", genre.c_str(),
+                        static_cast<long long>(picKo), static_cast<long long>(debutKo),
+                        static_cast<long long>(picKo - picAvantKo), static_cast<long long>(MemoireKo("VmRSS")));
+            std::fflush(stdout);
             EXPECT_LT(picKo - debutKo, MemoireMaxKo);
             const auto avant = Releve(consommateur);
+            const int64_t departMs = zr8::clock().nowMs();
             Enregistreur normal("127.0.0.1", port, dossier / (genre + "_normal.log"));
-            ASSERT_TRUE(normal.pret());
-            EXPECT_TRUE(waitUntil([&] { return ToutesRecoivent(consommateur, avant); }, 30000))
-                << "every pane receives again";
+            ASSERT_TRUE(normal.pret()) << normal.journal();
+            const bool reprises = waitUntil([&] { return Muettes(consommateur, avant).empty(); }, 30000);
+            EXPECT_TRUE(reprises) << "every pane receives again; still silent:\n"
+                                  << EtatMuettes(consommateur, avant, threads) << "log of the normal stand-in:\n"
+                                  << normal.journal();
+            if (reprises)
+                std::printf("%-8s every pane receives again after %lld ms\n", genre.c_str(),
+                            static_cast<long long>(zr8::clock().nowMs() - departMs));
         }
     }
     ArreteTransports(threads);
